When something goes wrong in the serve tests, the failures often hide the cause. A service that ends before it announces its address, a sign-in that yields no token, or a helper command that prints only a complaint shows up later as a wrong status or an empty text. A venue without a place even makes the joined test read past the end of a list. These failures should appear where they happen and say what the service or command answered. A failed refusal case or signal round should be identifiable too. All present checks stay.

The tests here drive a real process and talk to it over HTTP, so most of what can break lies outside the test program. Outside `expectRefusal`, the present code takes only fields such as `.output`, `.status` or `.body` from a result, and drops the fields that explain a failure. `ProcessResult` carries `diagnostics`, and `HttpResponse` carries `error`, yet outside `expectRefusal` neither is read by the checks I want to improve.

The worst case is a service that never starts. `hear()` returns an empty text at the end of the output, and most tests pass that straight to `addressIn`. There `rfind(' ')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the empty text. `CallOf` then posts to the bare path "/answer", which is no absolute URL, so the first check probably reports status 0 where it expects 401. Nothing in that message says that the service is gone.

I want the first line judged before it is used. `isServing` takes the conversation and the line and returns a `testing::AssertionResult`. For an empty line, its message gives the status that `service.end()` returns. If the line does not end in a word that begins with "http://", the message quotes the line. With a service that ends with 3 before announcing anything, the test now stops at once and says that the service announced nothing and ended with status 3.

Calling `end()` inside that message deserves a thought, because it waits for the process. I do it only when the line is empty, which `hear()` documents as the end of the output, so the process is over or about to be. A service that says something unexpected but keeps running is not waited for in the check. When `end()` has been called, the `ASSERT_TRUE` leaves the test, so no signal is sent to a finished process.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since nothing that follows has meaning without an address. The assertion has to stand in the test body, because gtest's fatal assertions only work in functions that return void. That is why the helper returns a result instead of asserting by itself. Throwing from a helper would also stop the test, but nothing in these tests works that way.

`signIn` has the same weakness one step later. It decodes `answer.body.value_or("")` and stores whatever text is under "access_token". If the answer is a refusal such as `{"error":"invalid_client"}`, the token is empty, `post` leaves out the Authorization header, and the next request is turned away for want of a token. The reader then sees 401 instead of 200 and suspects the answering code rather than the sign-in.

I let `signIn` return an `AssertionResult` as well and mark it `[[nodiscard]]`, so that a test cannot overlook it. It fails when the body is no JSON or when the token is empty, and its message holds the status with the transport's error or the body. I do not demand a particular status from the token request, because the tests do not pin one down. A usable token is what they rely on, and the checks after it already prove that one comes.

For HTTP answers, a small function `told` turns an `HttpResponse` into one text: the status, then the error if there is one, else the body. Status checks append it. A refused connection then reads as status 0 with the transport's own sentence, and an unexpected 404 shows the body that came with it. The joined test compares only bodies at present, so I also check for 200 there. That follows from the same bodies being equal to what batch prints.

Commands whose output is compared get `outputOf`. It runs the words through `commandWords` and expects that something is printed; if nothing is, the failure names the words, the exit status and the diagnostics. Today, a batch that complains and prints nothing appears as a long body compared with an empty text. The message prints only the words of the command, without the environment entry that `commandWords` puts in front.

I considered demanding status 0 in `outputOf` and decided against it. The joined test runs batch over venue 2 alone with a route that starts in venue 1, and how batch ends after such a request still has to be checked. Non-empty output is safe, because there is an answer for each line of requests. Where the status itself is the subject, as for generate and for the venues call under the local credentials, the check stays and gains the diagnostics.

`doorIn` is the one place where a failure is worse than unclear. It takes `items()[0]` twice without looking at the size, and `items()` returns an empty span for anything that is not a list. For output such as `{"places":[]}`, the present code indexes an empty `std::span`, which is undefined behaviour and may crash the whole test program. In future it reports the venue with the output that holds no door and returns an empty text, and the test stops before it builds a route. With a normal list, it encodes the same first waypoint as before.

Two tests repeat the same checks for several inputs. `expectRefusal` is called six times, and a failed check inside it points at the helper's line, not at the call. A `SCOPED_TRACE` with the words tells which refusal is meant. The round over SIGINT and SIGTERM gets a trace with the signal's number, so a failure in `service.end()` says whether 2 or 15 was sent.

No existing expectation becomes weaker. The regular expression for the announcing line, the 401, the 404, the equality with batch and the inequality for venue 2 are all kept with the same values. The new conditions are ones that the tests already depend on silently: an address, a token, a 200 for the joined test's answers, some output and a door in each venue. On a healthy program they therefore hold.

To convince myself that the messages work, I would point one test at a folder that does not exist and read what it prints, and do the same with a wrong client id in `signIn`. These are trials by hand and not cases to keep, because a test that is meant to fail has no place in the suite. Everything needed comes from gtest and from the other headers already included, so no new include is required.

@@ -41,19 +41,50 @@
 // The address is the last word of the announcing line, as in Shell::serve.
 std::string addressIn(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
+// Whether the first line that the service said announces an address. If not, the message tells how
+// the service ended, or what it said instead.
+testing::AssertionResult isServing(Conversation& service, const std::string& line) {
+  if (line.empty()) {
+    return testing::AssertionFailure()
+           << "the service announced nothing and ended with status " << service.end();
+  }
+  if (!addressIn(line).starts_with("http://")) {
+    return testing::AssertionFailure() << "no address at the end of \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What came of a post, for the message of a check that fails.
+std::string told(const HttpResponse& answer) {
+  return "status " + std::to_string(answer.status) + ", " +
+         (answer.error.has_value() ? "error: " + *answer.error
+                                   : "body: " + answer.body.value_or("none"));
+}
+
+// What the command prints. One that prints nothing is a failure, which holds its status and its
+// diagnostics.
+std::string outputOf(const Words& words, const std::string& input = {},
+                     const std::string& secret = "local") {
+  const ProcessResult result = test::runProcess(commandWords(words, secret), input);
+  EXPECT_FALSE(result.output.empty()) << testing::PrintToString(words) << " ended with status "
+                                      << result.status << ": " << result.diagnostics;
+  return result.output;
+}
+
 // Both signals must end the service with 0. Each round starts a fresh service under client id "me"
 // with secret "mine", and a venues call through it with the same credentials must list the sample
 // venue; the cache folder is shared by both rounds.
 TEST(ServeCommand, servesAndStopsAtASignal) {
   const test::TemporaryFolder cache;
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Conversation service(commandWords({"serve", "--data", served, "--client-id", "me"}, "mine"));
     const std::string line = service.hear();
+    ASSERT_TRUE(isServing(service, line));
     EXPECT_THAT(line, MatchesRegex("Serving .*/data/plaza at http://127\\.0\\.0\\.1:[0-9]+"));
     const Words venues{"venues",      "--host", addressIn(line), "--customer", "1",
                        "--client-id", "me",     "--cache",       cache.at("")};
-    EXPECT_EQ(test::runProcess(commandWords(venues, "mine")).output,
-              "1       Linden Plaza (venue-1)\n");
+    EXPECT_EQ(outputOf(venues, {}, "mine"), "1       Linden Plaza (venue-1)\n");
     service.send(signal);
     EXPECT_EQ(service.end(), 0);
   }
@@ -64,11 +95,12 @@
 TEST(ServeCommand, isLocalWithoutCredentials) {
   Conversation service({test::commandPath(), "serve", "--data", served, "--port", "0"});
   const test::TemporaryFolder cache;
-  EXPECT_EQ(
-      test::runProcess(commandWords({"venues", "--host", addressIn(service.hear()), "--customer",
-                                     "1", "--client-id", "local", "--cache", cache.at("")}))
-          .status,
-      0);
+  const std::string line = service.hear();
+  ASSERT_TRUE(isServing(service, line));
+  const ProcessResult venues = test::runProcess(
+      commandWords({"venues", "--host", addressIn(line), "--customer", "1", "--client-id", "local",
+                    "--cache", cache.at("")}));
+  EXPECT_EQ(venues.status, 0) << venues.diagnostics;
   service.send(SIGTERM);
   EXPECT_EQ(service.end(), 0);
 }
@@ -86,11 +118,17 @@
         {.url = address_ + path, .method = "POST", .headers = std::move(headers), .body = body});
   }
   // Uses a client-credentials grant for id "local" and keeps the access_token field of the answer.
-  void signIn() {
+  // Without such a field it fails, and the message tells what came instead.
+  [[nodiscard]] testing::AssertionResult signIn() {
     const HttpResponse answer =
         post("/QRVS/api/auth/token",
              "grant_type=client_credentials&client_id=local&client_secret=local");
-    token_ = decodeJson(answer.body.value_or("")).value["access_token"].text();
+    const JsonResult document = decodeJson(answer.body.value_or(""));
+    token_ = document.value["access_token"].text();
+    if (document.error.has_value() || token_.empty()) {
+      return testing::AssertionFailure() << "no access token came: " << told(answer);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -105,18 +143,21 @@
 // 1) gives 404.
 TEST(ServeCommand, answersWhatBatchAnswers) {
   Conversation service(commandWords({"serve", "--data", served}));
-  CallOf call(addressIn(service.hear()));
+  const std::string line = service.hear();
+  ASSERT_TRUE(isServing(service, line));
+  CallOf call(addressIn(line));
   const std::string requests = R"({"op":"route","from":22001,"to":14016,"id":1})"
                                "\n"
                                R"({"op":"places","text":"books","id":2})"
                                "\n";
-  EXPECT_EQ(call.post("/answer", requests).status, 401);
-  call.signIn();
+  const HttpResponse refused = call.post("/answer", requests);
+  EXPECT_EQ(refused.status, 401) << told(refused);
+  ASSERT_TRUE(call.signIn());
   const HttpResponse answer = call.post("/answer", requests);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body,
-            test::runProcess(commandWords({"batch", "--data", served}), requests).output);
-  EXPECT_EQ(call.post("/answer?venue=2", requests).status, 404);
+  EXPECT_EQ(answer.status, 200) << told(answer);
+  EXPECT_EQ(answer.body, outputOf({"batch", "--data", served}, requests));
+  const HttpResponse unknown = call.post("/answer?venue=2", requests);
+  EXPECT_EQ(unknown.status, 404) << told(unknown);
   // The connections stay open behind their answers; the service ends all the same.
   service.send(SIGTERM);
   EXPECT_EQ(service.end(), 0);
@@ -127,33 +168,41 @@
 TEST(ServeCommand, joinedVenuesAreAskedAsOne) {
   const test::TemporaryFolder folder;
   const std::string data = folder.at("malls");
-  ASSERT_EQ(test::runProcess(commandWords({"generate", "--out", data, "--venues", "2", "--shops",
-                                           "10", "--seed", "3"}))
-                .status,
-            0);
+  const ProcessResult generated = test::runProcess(commandWords(
+      {"generate", "--out", data, "--venues", "2", "--shops", "10", "--seed", "3"}));
+  ASSERT_EQ(generated.status, 0) << generated.diagnostics;
   // Takes the first waypoint of the first place in a venue as compact JSON, so that the route runs
-  // from a door in venue 1 to one in venue 2.
-  const auto doorIn = [&](const std::string& venue) {
-    const std::string places =
-        test::runProcess(commandWords({"places", "--data", data, "--venue", venue, "--json"}))
-            .output;
-    return encodeJson(decodeJson(places).value["places"].items()[0]["waypoints"].items()[0],
-                      JsonLayout::compact);
+  // from a door in venue 1 to one in venue 2. Empty, and a failure, when there is none.
+  const auto doorIn = [&](const std::string& venue) -> std::string {
+    const std::string output = outputOf({"places", "--data", data, "--venue", venue, "--json"});
+    const JsonResult document = decodeJson(output);
+    const auto listed = document.value["places"].items();
+    if (document.error.has_value() || listed.empty() || listed[0]["waypoints"].items().empty()) {
+      ADD_FAILURE() << "no door of venue " << venue << " in: " << output;
+      return {};
+    }
+    return encodeJson(listed[0]["waypoints"].items()[0], JsonLayout::compact);
   };
-  const std::string route =
-      R"({"op":"route","from":)" + doorIn("1") + R"(,"to":)" + doorIn("2") + "}\n";
+  const std::string from = doorIn("1");
+  const std::string to = doorIn("2");
+  ASSERT_FALSE(from.empty() || to.empty());
+  const std::string route = R"({"op":"route","from":)" + from + R"(,"to":)" + to + "}\n";
   const std::string places = "{\"op\":\"places\",\"venue\":2}\n";
   const auto batch = [&](const std::string& venues, const std::string& requests) {
-    return test::runProcess(commandWords({"batch", "--data", data, "--venue", venues}), requests)
-        .output;
+    return outputOf({"batch", "--data", data, "--venue", venues}, requests);
   };
   Conversation service(commandWords({"serve", "--data", data, "--venue", "1,2"}));
-  CallOf call(addressIn(service.hear()));
-  call.signIn();
-  const auto answer = call.post("/answer", route + places).body;
-  EXPECT_EQ(answer, batch("1,2", route + places));
-  EXPECT_NE(answer, batch("2", route + places));
-  EXPECT_EQ(call.post("/answer?venue=2", route + places).body, batch("2", route + places));
+  const std::string line = service.hear();
+  ASSERT_TRUE(isServing(service, line));
+  CallOf call(addressIn(line));
+  ASSERT_TRUE(call.signIn());
+  const HttpResponse joined = call.post("/answer", route + places);
+  EXPECT_EQ(joined.status, 200) << told(joined);
+  EXPECT_EQ(joined.body, batch("1,2", route + places));
+  EXPECT_NE(joined.body, batch("2", route + places));
+  const HttpResponse narrowed = call.post("/answer?venue=2", route + places);
+  EXPECT_EQ(narrowed.status, 200) << told(narrowed);
+  EXPECT_EQ(narrowed.body, batch("2", route + places));
   service.send(SIGTERM);
   EXPECT_EQ(service.end(), 0);
 }
@@ -175,6 +224,7 @@
 // A refusal is exactly one line starting with "tern: " that holds the given text, with the given
 // exit status.
 void expectRefusal(const Words& words, int status, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(words));
   const ProcessResult result = test::runProcess(commandWords(words));
   EXPECT_EQ(result.status, status);
   EXPECT_THAT(result.diagnostics, MatchesRegex("tern: [^\n]*\n"));
@@ -185,7 +235,9 @@
 // of the service already running, which is why that service is started first.
 TEST(ServeCommand, whatCannotBeServedIsSaidInOneLine) {
   Conversation service(commandWords({"serve", "--data", served}));
-  const std::string address = addressIn(service.hear());
+  const std::string line = service.hear();
+  ASSERT_TRUE(isServing(service, line));
+  const std::string address = addressIn(line);
   const std::string port = address.substr(address.rfind(':') + 1);
   expectRefusal({"serve", "--data", served, "--port", port}, 3, "Address already in use");
   expectRefusal({"serve", "--data", "/nowhere"}, 3, "/nowhere is no venue folder");
